When actions are read unparsed, the last byte of the tag body is thrown away as the closing 0, whatever its value. A body that ends without that 0 silently loses a byte of code. Keep a nonzero last byte, so such movies survive being read and written.

With FParseActions off, ReadFromStream sizes the byte code as FBodySize - fixed - 1 and then calls engine->ReadByte() without looking at the result. That is right when the last byte is the closing 0. When a body stops straight after its last action, though, the discarded byte is code, and nothing raises or otherwise shows the loss.

Take a DoAction body of two bytes, 06 07, which is Play followed by Stop. Today the raw action holds only 06, and because the tag writes its actions and then a 0 byte, it comes back out as 06 00, with Stop gone. With the last byte checked, the raw action holds 06 07 and the tag writes 06 07 00. A properly closed body, 06 07 00, still gives 06 07 in both cases.

I keep the last byte only when it is not 0, and I still read it through the engine, so the stream is consumed as before. Raising an error instead would refuse movies that load today. Always storing the last byte would be wrong too, because a closed body would then gain a second 0 when written. An unclosed body whose final data byte happens to be 0 still has that byte taken as the closing one, but writing puts a 0 back in the same place, so the written bytes match. One visible difference is that a body with stray bytes after its closing 0, such as 06 00 AA, now keeps AA in the raw action, where today it keeps 06 00.

The minimum size stays at fixed + 1 and the error text does not change, but the comment there has to allow for a last byte that is code. Tests should pin down the closed and unclosed two-action bodies, a one-byte body of 07 giving one byte of code, a one-byte body of 00 giving none, and an unclosed DoInitAction body, where the two fixed bytes come first.

@@ -49,7 +49,8 @@
     vcl::TStream* s = engine->GetStream();
     const int64_t start = s->GetPosition();
     const uint32_t fixed = FixedFieldsSize();
-    // The fixed fields and the closing 0 byte.
+    // The fixed fields and one byte more: the closing 0 byte, or the last byte of the actions where a
+    // body ends without it.
     if (FBodySize < fixed + 1)
         throw vcl::EReadError("The action tag's body is shorter than its fixed fields");
     // Both checks run before any byte is read, so a bad header raises with the stream still at the
@@ -66,11 +67,16 @@
         // Example: a DoInitAction body of 10 bytes holds 2 fixed bytes, 7 bytes of byte code and
         // the closing byte, which ReadByte then consumes.
         const uint32_t size = FBodySize - fixed - 1;
-        code->GetData().resize(size);
+        auto& data = code->GetData();
+        data.resize(size);
         if (size > 0)
-            s->ReadBuffer(code->GetData().data(), static_cast<int32_t>(size));
+            s->ReadBuffer(data.data(), static_cast<int32_t>(size));
+        // A last byte other than 0 closes nothing: the body ends without its closing byte, and the
+        // byte belongs to the byte code. A 0 is left out, as WriteTagBody writes it again.
+        const uint8_t last = engine->ReadByte();
+        if (last != 0)
+            data.push_back(last);
         FActions->Add(std::shared_ptr<TSWFAction>(code));
-        engine->ReadByte();
     }
     // The position is set from the body size, however much the parser consumed, so the next tag
     // starts where the header says.
